When a placement or catalogue file contains a bad row, the parser loses its place. Rows below a refused domain or group row are filed under the previous domain or group, or refused one by one if there is none, and about texts below a refused member go to the wrong owner. A map or designs row without a name is also reported twice, while a member row reports only its first bad field. Rows below a refused heading should still be checked but filed nowhere, and one run should report each bad field, so that authors can trust the list of findings.

The parser promises that a refused row adds nothing to the tables and that parsing goes on with the next row. That is a good rule for rows that stand alone, but several rows are headings for the rows below them. A domain row owns placements, a group row owns members, and a member row owns about texts. When a heading is refused, the present code forgets that it was ever there.

The cause is that the owner of a row is always taken to be the last item that was stored. ParseRowOfMap pushes a placement into map.domains.back(), ParseCatalogue pushes a member into tables.bodies.back(), and ParseAbout writes to body.members.back(). A refused heading is never stored, so back() still names the item before it. The comment in ParseDomain even says that later placements go to the previous domain.

If there is no item before it, the result is different but equally unhelpful. Take a placement file with the rows "map m", "designs d" and "domain A 0x0 surplus", followed by two valid placements. The domain row fails at takeEnd, so map.domains stays empty. Both placements then reach the branch that expects map, designs or domain, and one typing error produces three findings. In a catalogue, the comparison of tables.bodies.size() with before has the same effect on the members below a refused first group row.

With an earlier owner the mistake is quieter. If a valid group holds a member at offset 0x0, and the next group row is refused, a member at 0x0 below that row joins the first group. ReadTables also checks the tables, so it probably complains about two members in one place, and that complaint points at rows with nothing wrong in them. How much those checks do once there are findings still has to be confirmed, but the parser should not hand them such a mixture in any case.

I want the refused heading to open a section just as a good one does. A small class template, Section, holds a pointer to the current item. When the heading was read, open pushes it into the vector and points there. When it was refused, open keeps it in a private member, i_refused, and points at that instead. The rows below are parsed by the same functions and produce their own findings, but whatever they yield ends up in an item that never reaches the tables.

The obvious alternative is a flag that makes the parser skip rows until the next heading. That removes the false findings, but it also hides the real ones: an author would repair the group row, run the generator again and only then learn about three bad members below it. Another alternative is to store the refused heading anyway. That contradicts the contract of ReadTables, which says that a row that can't be read is left out.

The state now has to survive from one row to the next, so I put it into two classes, PlacementParser and CatalogueParser, each with a parseRow that ForEachRow calls. The first has one section for the domain. The second has one for the group and one for the member, because about texts need the same treatment. ParseAbout then takes the string it should extend, and the choice between the member's text and the group's text is made where the sections are known.

With pointers into vectors, I have to look at lifetimes. An item in a vector moves only when that vector grows, and during parsing each of these vectors grows only through open, which sets the pointer again. The member section points into the members of the current group, so parseGroup closes it before it opens the next group. That closing also makes an about row directly below a group row go to the group. Section can't be copied, because its pointer may refer to its own i_refused.

The closing check of ParsePlacement has a related fault. It tests map.name.empty() and map.designs.empty(), so a row that says only "map" is refused for its missing name and then reported again as "no map or no designs are named". I replace the test by the question of whether a map row and a designs row have come at all. A file without one of them still gets that finding at map.origin. A file whose row came but was refused already has its finding, so the tables can't pass as usable.

The second half of the need lies within a member row. ParseFields returns at the first field that fails, although commas show exactly where the next field begins. For "0x0 R_CTRL en, go, mode[1:0]" the present code refuses en, because it has no '[', and says nothing about go. With the new loop, ParseFields notes the failure, moves past the next comma with takePast and reads on. The same row gives one finding for en and one for go, while mode[1:0] is read without complaint. The member is still refused as a whole.

A doubled comma needs care. In "en[0],, go" the present ParseField takes the second comma as its word and refuses it. If it kept doing so, takePast would look for yet another comma and go would be passed over unchecked. Therefore ParseField only peeks at its word and takes it once the name and bits are accepted. The second comma is then still the next word, takePast stops right behind it, and go is refused on its own account. A single trailing comma still leads to one finding, for the end of the row.

I don't resume in this way when the offset, name or size of a member is refused. A row with a misspelt "about" is read as a member too, and its text may be full of commas. Resuming there would turn each clause of a sentence into a bad field. For a similar reason, a misspelt "group" stays a refused member, since nothing in the row says reliably that a heading was meant.

Files without mistakes should give the same tables as before, in the same order, since accepted rows go through the same functions and into the same vectors. ParsePlacement and ParseCatalogue keep their signatures, so ReadTables calls them as it does today. The texts of the existing findings stay as they are. The comment at the top has to change, because it speaks of the first unexpected word only and doesn't mention the rows below a refused heading.

Tests should pin down both halves. A refused domain or group, first in its file and also after a valid one, should yield one finding when the rows below it are good, and a second finding when one of those rows is bad. The valid owner before it must not gain any placements, members or about text. For fields, I would check two bad ones around a good one, a doubled comma and a trailing comma. For the closing check, I would compare a bare "map" row with a file that has no map row.

@@ -3,9 +3,11 @@
  * designs, and domains with placements of groups under the last domain. A catalogue file holds
  * group bodies, their members with fields, and about texts. Each line becomes a Row, with '#' and
  * what follows cut off and commas split out as words of their own. Parse functions take words from
- * left to right and turn the first unexpected word into a finding at the row's origin. A refused
- * row adds nothing to the tables, and parsing goes on with the next row, so one run reports every
- * bad row.
+ * left to right and turn an unexpected word into a finding at the row's origin. That ends the row,
+ * except among the fields of a member, where reading goes on behind the next comma. Parsing then
+ * goes on with the next row, so one run reports every bad row. A refused domain, group or member
+ * row is left out of the tables together with the rows that belong to it, which are still read for
+ * their own mistakes.
  */
 #include "src/card/velnor/hwmap/generator/parser.h"
 
@@ -75,6 +77,16 @@
         return isNext;
     }
 
+    /** Takes the words up to the given one and that one too; false if the row ends before it. */
+    bool takePast(const char* word) {
+        while (!atEnd()) {
+            if (take() == word) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Only emptiness is checked here; any word is accepted, even a comma.
     bool takeName(const char* what, std::string& name) {
         name = take();
@@ -154,6 +166,44 @@
     }
 }
 
+/**
+ * The part of a file below a heading row: a domain with its placements, a group with its members,
+ * or a member with its about texts. A refused heading opens a section as well. Its item is kept
+ * out of the tables, so the rows below it are read for their own mistakes but are not added to the
+ * item before it.
+ */
+template <typename Item>
+class Section {
+  public:
+    Section() = default;
+    // The pointer may refer to i_refused of the same object.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    bool isOpen() const { return i_item != nullptr; }
+
+    /** The item that the rows belong to. The section must be open. */
+    Item& item() { return *i_item; }
+
+    /** Begins the next section. Only a heading that was read is added to the items. */
+    void open(std::vector<Item>& items, const Item& heading, bool isRead) {
+        if (isRead) {
+            items.push_back(heading);
+            i_item = &items.back();
+        } else {
+            i_refused = heading;
+            i_item = &i_refused;
+        }
+    }
+
+    void close() { i_item = nullptr; }
+
+  private:
+    // Valid while the vector grows through open alone, which sets it again.
+    Item* i_item = nullptr;
+    Item i_refused;
+};
+
 /** GROUP FIRST [COUNT STRIDE] [overlap] [inline] */
 bool ParsePlacementRow(Row& row, Placement& placement) {
     placement.origin = row.origin();
@@ -189,35 +239,59 @@
     } while (!row.atEnd());
 }
 
-void ParseDomain(Row& row, TableMap& map) {
-    TableDomain domain;
+/** NAME BASE */
+bool ParseDomain(Row& row, TableDomain& domain) {
     domain.origin = row.origin();
-    // The domain is added only if the whole row is valid, so later placements go to the previous
-    // domain.
-    if (row.takeName("the name of a domain", domain.name) &&
-        row.takeNumber("the base in bytes", domain.base) && row.takeEnd()) {
-        map.domains.push_back(domain);
-    }
-}
-
-void ParseRowOfMap(Row& row, TableMap& map) {
-    // A second map row overwrites the name and origin. Rows that are not keywords are placements
-    // of the last domain, and before any domain they are refused.
-    if (row.takeWord("map")) {
-        map.origin = row.origin();
-        if (row.takeName("the name of a map", map.name)) {
+    return row.takeName("the name of a domain", domain.name) &&
+           row.takeNumber("the base in bytes", domain.base) && row.takeEnd();
+}
+
+/** Reads the rows of one placement file into its map. */
+class PlacementParser {
+  public:
+    explicit PlacementParser(TableMap& map) : i_map(map) {}
+
+    void parseRow(Row& row) {
+        // Rows that are not keywords are placements of the domain above them, and before any
+        // domain row they are refused.
+        if (row.takeWord("map")) {
+            parseMap(row);
+        } else if (row.takeWord("designs")) {
+            i_hasDesigns = true;
+            ParseDesigns(row, i_map);
+        } else if (row.takeWord("domain")) {
+            parseDomain(row);
+        } else if (!i_domain.isOpen()) {
+            row.refuse("map, designs or domain", row.peek());
+        } else if (Placement placement; ParsePlacementRow(row, placement)) {
+            i_domain.item().placements.push_back(placement);
+        }
+    }
+
+    /** Whether both rows have come. A refused one counts, as it has a finding of its own. */
+    bool hasMapAndDesigns() const { return i_hasMap && i_hasDesigns; }
+
+  private:
+    void parseMap(Row& row) {
+        // A second map row overwrites the name and origin.
+        i_hasMap = true;
+        i_map.origin = row.origin();
+        if (row.takeName("the name of a map", i_map.name)) {
             row.takeEnd();
         }
-    } else if (row.takeWord("designs")) {
-        ParseDesigns(row, map);
-    } else if (row.takeWord("domain")) {
-        ParseDomain(row, map);
-    } else if (map.domains.empty()) {
-        row.refuse("map, designs or domain", row.peek());
-    } else if (Placement placement; ParsePlacementRow(row, placement)) {
-        map.domains.back().placements.push_back(placement);
-    }
-}
+    }
+
+    void parseDomain(Row& row) {
+        TableDomain domain;
+        const bool isRead = ParseDomain(row, domain);
+        i_domain.open(i_map.domains, domain, isRead);
+    }
+
+    TableMap& i_map;
+    Section<TableDomain> i_domain;
+    bool i_hasMap = false;
+    bool i_hasDesigns = false;
+};
 
 /** ro, wo or rc, then =RESET; each may be missing. */
 bool ParseMeaning(Row& row, TableField& field) {
@@ -248,7 +322,9 @@
 bool ParseField(Row& row, TableField& field) {
     // The word must end in ']' after a '['. "en[0]" gives high and low 0, and "data[7:4]" gives
     // high 7 and low 4. The order of high and low, and an empty name, are left to the checks.
-    const std::string word = row.take();
+    // The word is taken only once it is accepted. A comma in place of a field is thus left for
+    // ParseFields, which goes on behind it.
+    const std::string word = row.peek();
     const std::size_t open = word.find('[');
     const std::size_t close = word.find(']');
     if (open == std::string::npos || close != word.size() - 1 || open > close) {
@@ -261,20 +337,25 @@
     if (!ParseNumber(bits.substr(0, colon), field.high) || !ParseNumber(low, field.low)) {
         return row.refuse("bits of a field, [hi:lo] or [bit]", word);
     }
+    row.take();
     return row.takeRepeat(field.repeat) && ParseMeaning(row, field);
 }
 
+/** FIELD, FIELD... up to the end of the row. False if any of them was refused. */
 bool ParseFields(Row& row, std::vector<TableField>& fields) {
+    bool isRead = true;
     do {
         TableField field;
-        if (!ParseField(row, field)) {
-            return false;
-        }
-        // Fields are separated by the comma words. A trailing comma makes ParseField read the end
-        // of the row and refuse it.
-        fields.push_back(field);
-    } while (row.takeWord(","));
-    return row.takeEnd();
+        // A field must be followed by a comma word or by the end of the row. After a refused field
+        // the words up to the next comma are passed over, so the fields behind it are read too. A
+        // trailing comma makes ParseField read the end of the row and refuse it.
+        if (ParseField(row, field) && (row.peek() == "," || row.takeEnd())) {
+            fields.push_back(field);
+        } else {
+            isRead = false;
+        }
+    } while (row.takePast(","));
+    return isRead;
 }
 
 /** The size of a memory; a register has none. */
@@ -316,10 +397,8 @@
 }
 
 /** about TEXT, for the group or the member above it. */
-void ParseAbout(Row& row, Body& body) {
-    // Text goes to the last member parsed so far, or to the group before any member. Several about
-    // rows are joined with a space.
-    std::string& about = body.members.empty() ? body.about : body.members.back().about;
+void ParseAbout(Row& row, std::string& about) {
+    // Several about rows are joined with a space.
     const std::string text = row.takeRest();
     if (text.empty()) {
         row.refuse("a text", "");
@@ -328,35 +407,62 @@
     about += (about.empty() ? "" : " ") + text;
 }
 
+/** Reads the rows of one catalogue file into the bodies of the tables. */
+class CatalogueParser {
+  public:
+    explicit CatalogueParser(Tables& tables) : i_tables(tables) {}
+
+    void parseRow(Row& row) {
+        // Rows before this file's first group row are refused, rather than joined to a body from
+        // an earlier file.
+        if (row.takeWord("group")) {
+            parseGroup(row);
+        } else if (!i_group.isOpen()) {
+            row.refuse("group", row.peek());
+        } else if (row.takeWord("about")) {
+            // Text goes to the member row above it, or to the group before any member row.
+            ParseAbout(row, i_member.isOpen() ? i_member.item().about : i_group.item().about);
+        } else {
+            parseMember(row);
+        }
+    }
+
+  private:
+    void parseGroup(Row& row) {
+        Body body;
+        const bool isRead = ParseBody(row, body);
+        // The member belongs to the group before this one.
+        i_member.close();
+        i_group.open(i_tables.bodies, body, isRead);
+    }
+
+    void parseMember(Row& row) {
+        TableMember member;
+        const bool isRead = ParseMember(row, member);
+        i_member.open(i_group.item().members, member, isRead);
+    }
+
+    Tables& i_tables;
+    Section<Body> i_group;
+    Section<TableMember> i_member;
+};
+
 }  // namespace
 
 void ParsePlacement(const TableFile& file, Tables& tables, Findings& findings) {
     TableMap map;
     map.origin = {file.name, 1};
-    ForEachRow(file, findings, [&](Row& row) { ParseRowOfMap(row, map); });
-    if (map.name.empty() || map.designs.empty()) {
+    PlacementParser parser(map);
+    ForEachRow(file, findings, [&](Row& row) { parser.parseRow(row); });
+    if (!parser.hasMapAndDesigns()) {
         findings.add(map.origin, "no map or no designs are named");
     }
     tables.maps.push_back(map);
 }
 
 void ParseCatalogue(const TableFile& file, Tables& tables, Findings& findings) {
-    // Rows before this file's first group row are refused, rather than joined to a body from an
-    // earlier file.
-    const std::size_t before = tables.bodies.size();
-    ForEachRow(file, findings, [&](Row& row) {
-        if (row.takeWord("group")) {
-            if (Body body; ParseBody(row, body)) {
-                tables.bodies.push_back(body);
-            }
-        } else if (tables.bodies.size() == before) {
-            row.refuse("group", row.peek());
-        } else if (row.takeWord("about")) {
-            ParseAbout(row, tables.bodies.back());
-        } else if (TableMember member; ParseMember(row, member)) {
-            tables.bodies.back().members.push_back(member);
-        }
-    });
+    CatalogueParser parser(tables);
+    ForEachRow(file, findings, [&](Row& row) { parser.parseRow(row); });
 }
 
 }  // namespace hwmaptables
